drawFaderScale copies the fader law's breakpoints into a temporary list of its own before it draws anything, and then recognises the 0 dB mark by comparing its printed label. Make the function simpler and independent of the label text, with the drawn scale unchanged.

drawFaderScale goes over the same data twice. The first loop reads TextValues::faderPos, builds a label for each breakpoint and pushes it with point.position into a vector of a local struct, Mark. The second loop reads that vector back and draws. Nothing is sorted, filtered or looked up between the two loops, so the struct and the vector only carry two values from one loop to the next. The copy also drops point.value, which is why unity has to be recovered from the label with mark.text == "0".

I want one loop over TextValues::faderPos that builds the label and draws the mark straight away, with unity decided by point.value == 0. Adding the value to Mark would also remove the string comparison, but it would keep the copy and make the struct larger. Moving the label expression into a helper would not help much either, since it is used only here. The side factor depends only on labelsLeft, so it can be computed before the loop.

The two unity tests have to agree for every breakpoint. A positive value gets a leading "+", the cutStop value gets its own glyph, and any other value prints as its negation, so only the value 0 can produce the label "0". Take yTop = 100 and yBottom = 300. The breakpoint with value 0 at position 0.765 gives the label "0", y = 147 and a tick length of 10 under both versions. The breakpoint with value -10 at position 0.5059 gives the label "10", y of about 198.8 and a length of 7, because "10" differs from "0" today and -10 differs from 0 afterwards.

The marks are still drawn in table order and the signature stays the same, so the panel painters that call drawFaderScale need no change. The useful check is to render a scale before and after, once with labelsLeft true and once with it false, and to require identical pixels. That covers the emphasised zero mark, the cutStop glyph and the placement of the labels on both sides.

@@ -258,13 +258,8 @@
 
 void drawFaderScale(Graphics& g, float slotX, float yTop, float yBottom, bool labelsLeft, float fontHeight)
 {
+    const float side = labelsLeft ? -1.0f : 1.0f;
     // The marks of the plug-in's own fader law, so the scale matches the values shown.
-    struct Mark
-    {
-        juce::String text;
-        float position;
-    };
-    std::vector<Mark> marks;
     for (const auto& point : TextValues::faderPos)
     {
         // cutStop gets its own glyph. Positive values get a leading "+", and other values print as
@@ -272,16 +267,11 @@
         const juce::String text = point.value == TextValues::cutStop ? juce::String::fromUTF8("\xe2\x88\x9e")
                                   : point.value > 0                  ? "+" + juce::String(point.value)
                                                                      : juce::String(-point.value);
-        marks.push_back({ text, point.position });
-    }
-    const float side = labelsLeft ? -1.0f : 1.0f;
-    for (const auto& mark : marks)
-    {
         // Position 0 is at yBottom and 1 at yTop; position 0.5 lands midway between them.
-        const float y = yBottom - mark.position * (yBottom - yTop);
+        const float y = yBottom - point.position * (yBottom - yTop);
         // The "0" mark is emphasised with a 10 px tick instead of 7, a thicker line and brighter
         // paint.
-        const bool unity = mark.text == "0";
+        const bool unity = point.value == 0;
         const float len = unity ? 10.0f : 7.0f;
         g.setColour(unity ? ink::silk : ink::silkDim);
         const float x0 = slotX + side * 5.0f;
@@ -291,7 +281,7 @@
         // Labels go in a 17 px box, right-justified 18 px beyond the tick end on the left side, or
         // left-justified 1 px past it on the right.
         const float tx = labelsLeft ? x0 - len - 18.0f : x0 + len + 1.0f;
-        drawLegend(g, mark.text, { tx, y - fontHeight / 2.0f - 0.5f, 17.0f, fontHeight },
+        drawLegend(g, text, { tx, y - fontHeight / 2.0f - 0.5f, 17.0f, fontHeight },
                    fontHeight, unity ? ink::silk : ink::silkDim,
                    labelsLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
